Several store data tests pass on inputs that would not expose the mistakes they are meant to catch. A category id without a catalogue record is also missing from the filter results, out-of-range microphone families are checked only for some valid picture, and discount brackets are not checked by index at their edges. A cart holding an id twice and vote replies that are cut, incomplete or out of range also need cases. Please pin these edge and invalid inputs to the documented behaviour, so that a regression in them fails a test. Program behaviour must not change.

I start with the catalogue view. The category lists id 9, and its comment says that 9 is not in the catalogue, but the filter results hold only 1, 2, 3 and 3. So 9 is rejected for two reasons at once. A `rebuildCabList` that added an empty record for an unknown id, after asking the filter first, would still give the expected names. The filter has to let 9 through, so that the missing record is the only thing that keeps it out.

Adding `passing(9)` to `results` achieves that without touching the expected list, because the header says that ids the catalogue lacks are skipped. With the present results, 9 fails the filter and the lookup result never matters. With the new results, 9 passes the filter, and only a correct lookup keeps an extra entry off the page.

The same rule has a nastier variant that deserves its own test. A `CabinetDescription` that stands for no store cabinet has a `storeId` of -1, so a category id of -1 would match it. I use a category of 9 and -1 with results for both, once with a catalogue holding only id 1 and once with an empty catalogue. A left-over cabinet goes into the list before each call, so an empty list afterwards proves that the list was cleared as well as that nothing was added.

For the pictures, the present check on family -2 is only `isValid()`. Any of the four microphone pictures would satisfy it, so a lookup that fell back to the default picture for negative codes would pass, although the header promises the nearer end. Comparing pixels against family 0 for -1, -2 and -1000, and against family 3 for 4, 5 and 1000, checks the promise itself. Under the old check, -2 returning the picture of family 3 passes; under the new one it fails, provided the two pictures differ.

I compare pixels rather than `juce::Image` objects, because `==` on images asks whether they share the same data, and nothing promises that two calls return a shared image. The comparison also demands a valid first image, since two invalid images have equal empty bounds and would otherwise count as the same. If two families happened to share a picture, the check could not tell them apart, but it would still be correct. The power amp side gets 1000 and -1000 beside the existing 8 and -1, where the header promises no picture.

The discount check in the cart loop turns an index into a name, and a negative index becomes the empty string. `juce::Array` returns a default element when it is read out of range, so an index past the end of the list also yields an empty name. A wrong index of 3 in a list of three discounts would therefore look like no discount at all. Checking the return value of `chooseDiscount` directly removes that ambiguity.

The header spells out the brackets for quantities 3, 5 and 10: none for 0 to 2 cabinets, the first for 3 and 4, the second for 5 to 9, and the last from 10. I check both sides of each boundary, so 4 must give index 0 and 5 must give index 1, and a comparison written with `>` where `>=` belongs is caught. An empty discount list must give -1 for a cart of 0 and for one of 1000. I leave out a list with a single discount, because the documented rule speaks of neighbours and I would be guessing at the intent there.

The in-cart count is checked with a repeated id in the category, but the cart `{ 12, 40, 11 }` holds each id once. Code that walked the cart and counted every entry found in the category would give 2 for that cart, which is right, and 2 for a cart of `{ 12, 12 }`, where the header's rule of counting each id once asks for 1. I add that cart, and a category without ids, which must count 0 whatever the cart holds.

For vote replies, the last present cases cover a rating beyond a double and a `rated` value beyond an int. A rating of 4294967297 fits a double but not an int, so a plain cast after parsing would go wrong where the existing cases do not look; it has to give 0. Documents missing one or both children are still answers, with the missing part read as 0, and a `rated` of 2 is not a vote. A reply cut inside `<rate>4` and the plain word `false` are no answer.

These expectations rest on the documented contracts, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their expected values. The new cases still have to be run, and if one of them fails, the header and the implementation disagree and that deserves a look of its own rather than a softer expectation.

@@ -70,7 +70,8 @@
                                                 cabinet(3, "Charlie second record"), cabinet(4, "Delta") };
     StoreCategory category;
     category.cabinetIds = { 3, 9, 1, 4, 2, 3 }; // 9 is not in the catalogue; 3 stands twice
-    const juce::Array<CabinetDescription> results { passing(1), passing(2), passing(3), passing(3) };
+    // The filter lets 9 through as well, so only its missing record keeps it off the page.
+    const juce::Array<CabinetDescription> results { passing(1), passing(2), passing(3), passing(3), passing(9) };
 
     StorePageLists lists;
     lists.pageCabList.add(cabinet(99, "left over"));
@@ -101,6 +102,24 @@
     EXPECT_TRUE(storePowerAmpPicture(7).isValid());
     EXPECT_FALSE(storePowerAmpPicture(8).isValid());
     EXPECT_FALSE(storePowerAmpPicture(-1).isValid());
+    EXPECT_FALSE(storePowerAmpPicture(1000).isValid());
+    EXPECT_FALSE(storePowerAmpPicture(-1000).isValid());
+
+    // Any family's picture is valid; the pixels tell whether it is the nearer end's.
+    const auto samePixels = [](const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    };
+    for (const int below : { -1, -2, -1000 })
+        EXPECT_TRUE(samePixels(storeMicrophonePicture(below), storeMicrophonePicture(0))) << "family " << below;
+    for (const int above : { 4, 5, 1000 })
+        EXPECT_TRUE(samePixels(storeMicrophonePicture(above), storeMicrophonePicture(3))) << "family " << above;
 }
 
 namespace
@@ -149,6 +168,15 @@
         EXPECT_EQ(chosen >= 0 ? c.discounts[chosen].discountName : juce::String(), c.discountName);
         EXPECT_EQ(CartSum::formatTotal(CartSum::total(c.prices, c.discounts)), juce::String::fromUTF8(c.total));
     }
+    // Both sides of each bracket's edge (quantities 3, 5 and 10), by index: an index past the list
+    // would read as the empty name above, just as none does.
+    const std::vector<std::pair<int, int>> edges { { 0, -1 }, { 2, -1 }, { 3, 0 }, { 4, 0 },
+                                                   { 5, 1 },  { 9, 1 },  { 10, 2 }, { 1000, 2 } };
+    for (const auto& edge : edges)
+        EXPECT_EQ(CartSum::chooseDiscount(rising, edge.first), edge.second) << edge.first << " cabinets";
+    // A store without discounts has none in force, however large the cart.
+    EXPECT_EQ(CartSum::chooseDiscount({}, 0), -1);
+    EXPECT_EQ(CartSum::chooseDiscount({}, 1000), -1);
     // The total's cents round half away from zero.
     EXPECT_EQ(CartSum::formatTotal(0.125f), juce::String::fromUTF8("0.13 \xe2\x82\xac"));
     // formatPrice, unlike formatTotal, puts no space before the suffix.
@@ -165,6 +193,26 @@
     EXPECT_EQ(inCartCount(british, {}), 0);
     // 11 and 12 count once each though 12 stands twice in the category; 40 is not in it.
     EXPECT_EQ(inCartCount(british, { 12, 40, 11 }), 2);
+    // An id standing twice in the cart counts once too, and a category without ids holds nothing.
+    EXPECT_EQ(inCartCount(british, { 12, 12 }), 1);
+    EXPECT_EQ(inCartCount(StoreCategory {}, { 11, 12 }), 0);
+}
+
+TEST(StorePageLists, IdsWithoutARecordGiveNothingEvenWhenTheFilterPassesThem)
+{
+    // -1 is the store id of a filter result that stands for no store cabinet.
+    StoreCategory category;
+    category.cabinetIds = { 9, -1 };
+    const juce::Array<CabinetDescription> results { passing(9), CabinetDescription {} };
+
+    StorePageLists lists;
+    lists.pageCabList.add(cabinet(99, "left over"));
+    lists.rebuildCabList(category, { cabinet(1, "Bravo") }, results);
+    EXPECT_TRUE(lists.pageCabList.isEmpty());
+    // The same with no catalogue at all.
+    lists.pageCabList.add(cabinet(99, "left over"));
+    lists.rebuildCabList(category, {}, results);
+    EXPECT_TRUE(lists.pageCabList.isEmpty());
 }
 
 TEST(StoreVoteReply, TheStoreRefusesWithMinusOneAndAnswersWithAnXmlDocument)
@@ -187,6 +235,12 @@
         { "<r><rated>0</rated><rate>2</rate></r>", false, true, false, 2 },
         { "<r><rated>1</rated><rate>1e99999999999</rate></r>", false, true, true, 0 }, // beyond a double: none
         { "<r><rated>4294967297</rated><rate>3</rate></r>", false, true, false, 3 },    // beyond an int: none
+        { "<r><rated>1</rated><rate>4294967297</rate></r>", false, true, true, 0 },     // a double, but no int rating
+        { "<r><rated>2</rated><rate>5</rate></r>", false, true, false, 5 },
+        { "<r><rated>1</rated></r>", false, true, true, 0 }, // a missing child reads as 0
+        { "<r></r>", false, true, false, 0 },
+        { "<r><rated>1</rated><rate>4", false, false, false, 0 }, // cut: no document
+        { "false", false, false, false, 0 },
     };
     for (const auto& c : cases)
     {
